The plots of a simulation run do not say which model they show. The title is always "TQX (from ZUL)", and the components are always called "coords" or "coord 1" and "coord 2", although the conservation law carries its own name and the names of its variables. When runs of different models are compared, the plots cannot be told apart by their text. The title should also give the law's name, and the components should carry the law's variable names, in the joint plot as well as in separate plots. Where the law supplies no such name, today's text should remain.

make() tells the plot reporter what to draw just before it starts the run. It sets plotGroups and componentNames according to jointPlot_, sets the axis name to "x", and calls startCalc with a title. The title and the component names are string literals: "TQX (from ZUL)" for the title, "coords" for the joint plot, and "coord 1" and "coord 2" for the separate plots. None of them depends on law_, so a run on one model carries exactly the same text as a run on another.

The information needed is already at hand. make() passes law_ to the TQXConsLaw adapter, so the solver holds the law for the whole run. The ConsLaw interface offers name() as a string and varNames() as a vector of strings, both const accessors. Nothing has to be passed in from outside, and neither the constructor nor the class declaration has to change.

I build the texts in small functions local to this source file and leave make() to decide which one applies. The obvious alternative is to write the expressions directly into the two branches. Each of them needs a check for a missing name, though, and with those checks inline the choice between joint and separate plots would be harder to read. Another alternative is a settable label member next to the tolerances. That needs a change to the class, and it would make each caller repeat what the law already knows.

The missing-name case deserves care. varNames() returns a vector whose length its type does not tie to the law's dimension, so I compare the index with size() before reading an element. An empty string would leave a curve without a label, so I treat it like an absent entry. In either case the separate plot of that component keeps its present text, "coord 1" or "coord 2". The fallback is decided per component, so one missing name does not discard the other.

The joint plot is different because its single group, {0, 1}, takes one label for both components. With both names present I join them with a comma and a blank, in component order. If either name is missing I keep "coords" for the whole group. A mixture such as a real variable name followed by "coord 2" would suggest that the second text is a name in the model, which it is not.

For the title I keep "TQX (from ZUL)" as the beginning and append a colon, a blank and the law's name. Anyone who recognises these plots by the present text still finds it in the same position. A law with an empty name gets exactly the present title, without a dangling colon. I do not append the end states or the parameters, because the need is to identify the model and a long title would hide the name.

Take a law named "Corey" whose variable names are "Sw" and "So", with separate plots. At present the title is "TQX (from ZUL)" and componentNames holds "coord 1" and "coord 2". Afterwards the title is "TQX (from ZUL): Corey" and componentNames holds "Sw" and "So". With jointPlot_ set, the single label changes from "coords" to "Sw, So".

Now take a law with an empty name and only one variable name, "u". The title stays "TQX (from ZUL)". The separate plots get "u" and "coord 2", and the joint plot keeps "coords". At present the same law gives "coord 1" and "coord 2", so the only difference is the one name that the law really supplies.

Two C++ details shape the code. startCalc receives a literal today, and I pass the new title through c_str(), which suits a parameter of either string or character pointer type. If the solver kept that pointer, the characters would have to live as long as the problem, so I create the title at the top of make(), before the problem is constructed. The other detail is the false -Wrestrict warning of GCC 12 that the comment above axisName describes. I return the fallback texts as whole strings and do not assemble "coord " with a number, because prepending a literal to a temporary string is a probable trigger of the same warning.

The numerical side is not involved. plotGroups, the axis name, the tolerances given to startCalc and the call to getSolution all stay as they are, so the states and speeds do not depend on the new texts. What still has to be checked is whether anything downstream of the reporter compares the old labels literally or derives a file name from the title. I expect that they are probably only displayed, since the present title already contains blanks and parentheses.

A test should run the solver with a law that has a name and two variable names, and read componentNames from the reporter afterwards, once with jointPlot set and once without. It should expect the joined label in the first case and the two separate names in the second. A second law with an empty or missing variable name should pin down the fallbacks, including that the joint label is then "coords". If the title can be observed through the reporter or the solver's output, the test should also cover a named and an unnamed law.

@@ -3,15 +3,49 @@
  * with speeds x/t. The constructor fills in settings that a caller may overwrite before make. A
  * run hands them to a local problem, derives eps from the space step, computes, and copies out
  * solution and mesh. The results go into the caller's vectors, cleared first, so every early
- * return leaves them empty.
+ * return leaves them empty. The plots of the run carry the law's own names: the title ends with
+ * the name of the law, and the components are labelled with its variable names. A name that the
+ * law does not supply is replaced by a general text.
  */
 #include "riemann/simulation/TQXSolver.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "tqx/RiemannProblem.h"
 #include "riemann/simulation/TQXConsLaw.h"
+
+namespace {
+
+// The label of component i in a plot of its own: the law's name of the variable, or the fallback
+// when the law lists no name for it or an empty one.
+std::string plotComponentLabel(ConsLaw<2> const& law, std::size_t i, char const* fallback) {
+  std::vector<std::string> const& names = law.varNames();
+  if (i < names.size() && !names[i].empty()) return names[i];
+  return fallback;
+}
+
+// The one label of the plot that shows both components: "first, second". With either name missing
+// the general text stands for both, since half a list would pass for the model's own wording.
+std::string plotJointLabel(ConsLaw<2> const& law) {
+  std::string const first = plotComponentLabel(law, 0, "");
+  std::string const second = plotComponentLabel(law, 1, "");
+  if (first.empty() || second.empty()) return "coords";
+  return first + ", " + second;
+}
+
+// The title of the run: the fixed text, followed by the law's name if it has one.
+std::string plotRunTitle(ConsLaw<2> const& law) {
+  std::string title = "TQX (from ZUL)";
+  if (!law.name().empty()) {
+    title += ": ";
+    title += law.name();
+  }
+  return title;
+}
+
+}  // namespace
 
 PDEMemberConfig simulationTerms() {
   PDEMemberConfig terms;
@@ -48,6 +82,9 @@
 void TQXSolver::make() {
   states_.clear();
   speeds_.clear();
+  // The solver is handed the characters of this local, so it is declared before problem and
+  // outlives it.
+  std::string const title = plotRunTitle(law_);
   // physics keeps the address of this local, so it is declared before physics and problem and
   // outlives both. It holds the unscaled cTol until the space step is known.
   double epsilon = cTol;
@@ -60,15 +97,16 @@
   epsilon = cTol * problem.getRPC().dx;
   if (jointPlot_) {
     reporter_.plotGroups = {{0, 1}};
-    reporter_.componentNames = {"coords"};
+    reporter_.componentNames = {plotJointLabel(law_)};
   } else {
     reporter_.plotGroups = {{0}, {1}};
-    reporter_.componentNames = {"coord 1", "coord 2"};
+    reporter_.componentNames = {plotComponentLabel(law_, 0, "coord 1"),
+                                plotComponentLabel(law_, 1, "coord 2")};
   }
   // One character assigned as such: GCC 12 warns falsely (-Wrestrict) on
   // assigning a one-letter literal to a string here.
   reporter_.axisName.assign(1, 'x');
-  problem.startCalc("TQX (from ZUL)", 0.0, aTol, bTol, true);
+  problem.startCalc(title.c_str(), 0.0, aTol, bTol, true);
   std::vector<std::vector<double>> solution;
   double t = 0;
   problem.getSolution(solution, t);
